When `kestrel render` combines `--shadows` with `--particles`, particles that are behind scene geometry show through it wherever that geometry is not in shadow. The same scene rendered without `--shadows` hides them. The PNG is meant to show the frame as the demo would draw it, with shadows added, so turning shadows on must not change which particles the scene covers. Particles should be hidden by the scene in shadowed and unshadowed pixels alike. The shadows must stay in the picture, and frames that use `--shadows` without particles should come out as they do today.

The problem lies in what the depth buffer holds when the particles are drawn. `render_shadows` builds the stencil volumes, clears the depth buffer, and then calls `KST_RENDER_SCENE_SHADOWED` under `glStencilFunc(GL_NOTEQUAL, 0, ~0u)`. The clear is there for a good reason, which the header comment gives: the shadowed render redraws the same surfaces with `GL_LESS`, and those would fail against their own depths. However, the clear covers the whole picture, while the redraw that follows writes only where the stencil is non-zero.

Everywhere else the depth buffer therefore stays at its clear value. The colours there still show the scene, because the first render painted them, but the depths behind those colours are gone. The particle branch then runs `kst_state_reset`, which turns the depth test on with `LEQUAL`, and `KST_PARTICLES_RENDER` tests its squares against that mostly empty buffer. A particle behind an unshadowed wall passes the test and is painted over the wall.

Take a pixel where a box has window depth 0.6 and a particle behind it has 0.8, with the usual clear depth of 1.0. Without shadows the buffer holds 0.6, so 0.8 fails and the box hides the particle. With shadows and a stencil value of 0 at that pixel, the present sequence writes 0.6, clears it to 1.0, and skips the pixel in the shadowed render. The particle's 0.8 then passes against 1.0. If the stencil value is 1 and the shadowed render writes the box again, the buffer is back at 0.6 and the particle is hidden. The same particle thus appears or disappears with the shadow's outline.

The remedy is to put the scene's depths back before the particles are drawn. I do this in a small helper, `restore_scene_depths`, which clears the depth buffer, masks all four colour channels, calls `KST_RENDER_SCENE` at the same frame, and unmasks the channels again. For the pixel above, the buffer goes from 1.0 to 0.6 whatever the stencil says, so 0.8 fails in both cases. The colour buffer is untouched by this pass, so the shadows already painted stay in the picture.

I considered drawing the particles before the shadows, while the first render's depths are still intact. That breaks the order the header comment documents, and the shadowed render would then paint its surfaces over particles in front of them. Leaving out the depth clear does not work either, because of the `GL_LESS` redraw. A polygon offset would let the redraw pass, but it shifts depths by an amount that depends on slope and could change the shadowed picture itself.

Another option is to read the depth buffer back before the clear and write it again afterwards. That needs a full read-back and a pixel draw with its own raster position and matrix state. Rendering the scene again is simpler and uses a function this file already calls. It also leaves the GL state that `KST_RENDER_SCENE` leaves, which is the state the particles follow in a frame without shadows.

The depth mask needs care. Materials can test depth without writing it, so the last object of the shadowed render may leave depth writes off, and `glClear` obeys that mask. The helper therefore calls `glDepthMask(GL_TRUE)` before its clear. I clear instead of drawing over the partial depths because a material's depth mode can also be `GREATER` or `EQUAL`, and only a clean start gives every mode the result it had in the first render. The stencil test is not in the way, since `render_shadows` disables it at its end.

The call belongs in the particle branch of `render_fx_frame` and depends on `s.shadows >= 0`. Flares are drawn without a depth test, so they do not need the depths. A frame with shadows and no particles, or with flares and particles but no shadows, makes the same GL calls as now. The cost is one more scene render per particle step when both options are on, which I accept for an off-screen command whose steps are full frames anyway.

The helper relies on `KST_RENDER_SCENE` not setting the colour mask itself. That is probably so, since masking is the business of the stencil step, but it still has to be checked. If a scene pass did unmask the colours, the second render would paint over the shadows, and this would be obvious in the first picture.

A test should use a caster, a receiving surface and an emitter placed behind that surface, with the emitter's squares over an unshadowed part. Rendering with `--shadows` and `--particles` should give the same pixels there as rendering with `--particles` alone. A second check should confirm that a shadowed pixel away from any particle is still darker than in the render without shadows. That pins down the masked pass as well as the restored depths.

@@ -20,7 +20,10 @@
 // L's position at frame F, and the shadowed render drawn only where the
 // stencil is non-zero; then particles; the flares last, added over everything.
 // The depth buffer is cleared before the shadowed render: it redraws the same
-// surfaces with GL_LESS, which would fail against their own depths.
+// surfaces with GL_LESS, which would fail against their own depths. That
+// leaves the unshadowed pixels without depths, so when particles follow, the
+// scene is drawn once more into the depth buffer alone: the particles are then
+// hidden by the same surfaces as in a frame without shadows.
 #include <GL/gl.h>
 
 #include <string>
@@ -56,6 +59,8 @@
 
 // --- internal helpers ---------------------------------------------------------
 // Shadow volumes from light L, then the shadowed scene where the stencil counts.
+// Afterwards the depth buffer holds what the shadowed scene wrote and is clear
+// elsewhere; whatever is depth-tested next needs restore_scene_depths first.
 void render_shadows(KST_SCENE& scene, const render_settings& s)
 {
     const KST_LIGHT& light = scene.LIGHT[s.shadows];
@@ -63,6 +68,8 @@
     if (light.POSKEYS > 0)
         SPLINE_LIGHT_POS(pos, scene, s.shadows, s.frame);
     KST_SHADOW_RENDER(scene, pos, s.frame);
+    // The volumes have been counted against the scene's depths; the redraw of
+    // the same surfaces needs them out of the way.
     glClear(GL_DEPTH_BUFFER_BIT);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     KST_RENDER_SCENE_SHADOWED(scene, s.frame);
@@ -70,7 +77,23 @@
     glDisable(GL_STENCIL_TEST);
 }
 
-// One frame with flares and shadows around the demo's frame.
+// Fills the depth buffer with the whole scene's depths again after
+// render_shadows. The scene is drawn at the same frame with the colours masked,
+// so the picture keeps its shadows.
+void restore_scene_depths(KST_SCENE& scene, const render_settings& s)
+{
+    // The last material drawn may have left depth writes off, and a clear
+    // obeys the depth mask.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    KST_RENDER_SCENE(scene, s.frame);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// One frame with flares and shadows around the demo's frame. The particles are
+// tested against the whole scene's depths, with shadows as without; the flares
+// are drawn without a depth test and need none.
 void render_fx_frame(KST_SCENE& scene, const render_settings& s, bool particles)
 {
     if (s.flares) {
@@ -83,6 +106,9 @@
     if (s.shadows >= 0)
         render_shadows(scene, s);
     if (particles) {
+        // The shadowed render left the unshadowed pixels without depths.
+        if (s.shadows >= 0)
+            restore_scene_depths(scene, s);
         // The same state reset as the demo's frame.
         kst_state_reset();
         KST_PARTICLES_RENDER(scene, s.frame);
